The swept-sine, noise-band, hat and FM voices each repeat the same scaffolding: size a buffer from a duration, loop over it, turn the sample index into a time, and narrow the result to float. That bookkeeping surrounds the one formula that makes each voice different, and a change to the sample timing has to be made separately in each of them. Please give these four voices a single shared place for that work, so that each one reads as its setup plus its formula. The sound must stay identical: same buffer lengths, sample values and random draws.

Four functions here, `sweptSine`, `noiseBand`, `hat` and `fmNote`, have the same outline. Each allocates a `Signal` of `samplesFor(seconds, rate)` samples, walks it with an index `i`, computes `t` as `static_cast<double>(i) / rate`, stores a double expression cast to float, and returns the buffer. In these loops `i` has no use beyond computing `t` and addressing the output. The real content of each voice is a function of time plus some state that moves forward once per sample.

The cost is mostly in reading and upkeep. In `noiseBand` and `hat` the loop body is a single formula, yet it sits inside the declaration, the loop header, the time conversion, the cast and the return. The rule that sample `i` lies at `i / rate` seconds is also written out four times, so a change to it could easily reach three voices and miss the fourth.

I want one helper, `renderSamples`, that owns the buffer, the loop, the time and the cast, and takes a callable that returns the value at time `t`. It belongs right after `samplesFor`, because it builds on that function and all four voices come later. A smaller helper that only converts an index into a time would remove one expression and leave the four loops standing. Merging `noiseBand` and `hat` into one filtered-noise function is another option, but they use different filters and different gains, 3.0 and 1.5, so the merged function would need more parameters than the repetition justifies.

The callable is a template parameter and not a `std::function`, because it runs once for every audio sample and the compiler should be free to inline it. The lambdas capture by reference, so the phase, the filter state and the envelopes remain local variables of the voice, and the callable changes them from one call to the next. That only works if the calls come strictly in time order, once per sample, so the helper's comment has to promise it.

The order of updates inside each voice needs care. `sweptSine` advances `phase` before it reads the sine, while `fmNote` computes its output first and only then moves `index`, `amp`, `carrier` and `modulator`. Returning directly from the `fmNote` lambda would skip those updates, so the lambda keeps the value in `sample`, advances the state, and returns `sample` last. Moving the updates ahead of the output would shift the envelopes and phases by one sample.

Take `sweptSine` from 150 Hz to 50 Hz over 0.5 s at 44100 Hz. The present loop makes 22050 samples. At `i = 0` it has `t = 0`, `hz = 150` and a phase of 150 / 44100, about 0.0034 cycles, and it writes 0 because `attackGain(0)` is 0. At `i = 1` the attack gain is 1 / 176.4, about 0.0057. Under the new lines `renderSamples` allocates the same 22050 samples and passes the same two times, 0 and 1 / 44100, to the same expressions, so both results are the same.

For the noise voices the random draws matter as much as the arithmetic. A `hat` with a decay of 0.2 s lasting 0.5 s draws 22050 noise values today, one per sample, and it still does, because the lambda calls `noise(rng)` once and runs once per sample. At sample 2205, where `t` is 0.05, the factor ahead of the filter output is 1.5 × e^-0.25, about 1.17, both before and after. A negative duration still gives an empty buffer, since `samplesFor` returns zero and the callable never runs.

A test should pin exact equality and not closeness. With a fixed seed, the buffers from `fmNote` and from `drumHit` for each `Drum` value should match the present ones in length and in every sample. The next draw from the same `Rng` after a hit should match too, because the piece code passes one generator through several hits, and an extra or missing draw would alter everything that follows. No signature changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
 // samples.
 size_t samplesFor(double seconds, double rate) { return static_cast<size_t>(std::max(0.0, seconds) * rate); }
 
+// Fills a buffer of `seconds` with the values of `sampleAt(t)`, t being the sample's time in
+// seconds. It is called once per sample in time order, so it may advance phases, filters and
+// envelopes as it goes.
+template <class SampleAt>
+Signal renderSamples(double seconds, double rate, SampleAt sampleAt) {
+  Signal out(samplesFor(seconds, rate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / rate));
+  return out;
+}
+
 // A linear ramp from 0 to 1 over the first 4 ms, which is 176 samples at 44100 Hz.
 double attackGain(double t) { return t < kAttackSeconds ? t / kAttackSeconds : 1.0; }
 
@@ -33,30 +43,24 @@
 // A sine whose pitch glides exponentially from `startHz` to `endHz`, with an
 // exponential amplitude decay: kicks and toms.
 Signal sweptSine(double startHz, double endHz, double sweepSeconds, double decaySeconds, double seconds, double rate) {
-  Signal out(samplesFor(seconds, rate));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return renderSamples(seconds, rate, [&](double t) {
     // The pitch starts at startHz and decays toward endHz. With 150 and 50 Hz and a 0.04 s sweep,
     // it is 50 + 100 × e^-1 ≈ 87 Hz after 40 ms.
     const double hz = endHz + (startHz - endHz) * std::exp(-t / sweepSeconds);
     phase += hz / rate;
-    out[i] = static_cast<float>(attackGain(t) * std::exp(-t / decaySeconds) * sineCycles(phase));
-  }
-  return out;
+    return attackGain(t) * std::exp(-t / decaySeconds) * sineCycles(phase);
+  });
 }
 
 // Noise through a resonator, decaying: the body of snares, hats and claps.
 Signal noiseBand(double centreHz, double bandwidthHz, double decaySeconds, double seconds, double rate, Rng& rng) {
-  Signal out(samplesFor(seconds, rate));
   Resonator band;
   // The centre is capped at 0.45 of the rate so that it stays below half the sample rate.
   band.tune(std::min(centreHz, 0.45 * rate), bandwidthHz, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>(3.0 * std::exp(-t / decaySeconds) * band.step(noise(rng)));
-  }
-  return out;
+  return renderSamples(seconds, rate, [&](double t) {
+    return 3.0 * std::exp(-t / decaySeconds) * band.step(noise(rng));
+  });
 }
 
 Signal kick(double rate, Rng& rng) {
@@ -93,16 +97,13 @@
 }
 
 Signal hat(double decaySeconds, double seconds, double rate, Rng& rng) {
-  Signal s(samplesFor(seconds, rate));
   OnePole air;
   // The high-pass output keeps only the top of the noise, with a cutoff of 7 kHz or 0.3 of the
   // rate, whichever is lower.
   air.tune(std::min(7000.0, 0.3 * rate), rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    s[i] = static_cast<float>(1.5 * std::exp(-t / decaySeconds) * air.high(noise(rng)));
-  }
-  return s;
+  return renderSamples(seconds, rate, [&](double t) {
+    return 1.5 * std::exp(-t / decaySeconds) * air.high(noise(rng));
+  });
 }
 
 }  // namespace
@@ -110,7 +111,6 @@
 Signal fmNote(const Note& note, const FmPatch& patch, double rate) {
   // After the release the decay is five times faster: 1.5 decay times more reach about -65 dB.
   const double seconds = note.seconds + 1.5 * patch.ampDecay;
-  Signal out(samplesFor(seconds, rate));
   // Exponential envelopes advanced by one factor per sample.
   const double indexFactor = std::exp(-1.0 / (patch.indexDecay * rate));
   const double ampFactor = std::exp(-1.0 / (patch.ampDecay * rate));
@@ -119,18 +119,17 @@
   double amp = note.velocity;
   double carrier = 0.0;
   double modulator = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return finished(renderSamples(seconds, rate, [&](double t) {
     // The index is in radians, so dividing by kTwoPi turns it into cycles before it is added to
     // the carrier's phase.
-    out[i] = static_cast<float>(attackGain(t) * amp * sineCycles(carrier + index / kTwoPi * sineCycles(modulator)));
+    const double sample = attackGain(t) * amp * sineCycles(carrier + index / kTwoPi * sineCycles(modulator));
     index *= indexFactor;
     amp *= t > note.seconds ? ampFactor * releaseFactor : ampFactor;
     carrier += note.hz / rate;
     // The modulator runs at `ratio` times the note's pitch. Both phases accumulate in cycles.
     modulator += note.hz * patch.ratio / rate;
-  }
-  return finished(std::move(out), rate);
+    return sample;
+  }), rate);
 }
 
 Signal additiveNote(const Note& note, const AdditivePatch& patch, double rate) {
